The cave room tests are harder to read and debug than they need to be. The fading test wraps three effects in a local struct, a vector of pairs and two loops. The spark and falling-tile tests pack several positions into one vector comparison, with casts in the spark's case. When a check fails, the reader has to work out which sprite or coordinate was wrong. The spark and room-exit tests also each spell out the same insert, tick and "request is gone" sequence. Please simplify this so that each sprite's expectation reads directly, keeping every value checked today.

The weakness here is in how the tests state their expectations, not in what they check. The fading test declares a `Case` struct with four doubles, fills a vector of sprite and case pairs in one loop, and reads it back in a second loop after the tick. That is table-driven machinery for three rows, and one of its columns, `sub`, is 3 in every row. The comment above the loop has to explain which row means what, because the rows themselves are only numbers.

The spark test has a related problem. It wants to compare an x, a y and a layer index, but it collects them in a `std::vector<double>`, so each actual value goes through a `static_cast<double>`. The falling-tile test does the same with four heights in a `std::vector<int>`. In both, a single `EXPECT_EQ` covers several independent facts, and a failure prints two lists that have to be matched up by position.

Two tests also share a sequence. The spark test inserts `kElectrico` with 250, ticks, and later checks that the key is gone. The room-exit test inserts `kGoRoom` with 0, ticks, and checks the same thing. This is the rule for a handled request, so it belongs in the fixture next to `tick()`. I add `tick_handling(request, x)`, which inserts the key, ticks once and expects the key to be absent. It takes a `StoreKey` by value, just as the methods of `Store` do.

For the fading test I use a small local lambda, `fading_effect(type, opacity)`, which places an effect and gives it the step of 3. Three named references then take the place of the table: `opaque_enough`, `too_faint` and `other_type`. I considered keeping the table and only dropping the `sub` column, but the second loop and the pairs would remain, and the names carry more meaning than a printed opacity. I also considered putting the lambda in the fixture. Only this test needs such effects, so the helper stays local.

Take the row of type 20994 at opacity 25 as an example. Today the check compares `value(*e, kEffectsSubOpacity)` with `c.after`, which is 0, and appends 25 as the message. If the room wrongly kept the step, the failure would show 3 against 0 for an expression that is the same for all three rows. With the new lines, the same fault fails on `value(opaque_enough, kEffectsSubOpacity)`, which says what was expected to happen. The effect at opacity 24 must still keep 3, and so must the type 7 effect at opacity 80.

The spark gives a second example. With the seeded draws, its x should be 500 + 1279, which is 1779, and its y 310 + 199, which is 509. Suppose the x came out as 1778. The present comparison fails on two three-element vectors that differ in their first element. The new comparison fails on `spark.get_x()` alone, with 1778 against 1779, while the y and the layer are still checked separately. The casts go away because `get_x()`, `get_y()` and `layer_index_of` all return `int`.

Order needs some care. In the spark test the insert currently comes before the seed is chosen, and with the helper it comes after `random_seed` is assigned. This is safe as long as inserting a key draws no random number, which is almost certainly so for a plain store insert. The absence check also moves ahead of the `ASSERT_EQ` on the number of sparks. It therefore still runs when that assertion ends the test early, which makes it slightly stronger. The key is still known to be gone before the later tick that expects no second spark.

I leave the falling-tile test on the plain `tick()`. It makes no claim about its request being gone afterwards, and shaking may well be a state that lasts longer than one tick. Using `tick_handling` there would add an expectation that I would first have to check against the room's code. Only its final comparison changes: `first` and `second` are expected at 338, and `other_frame` and `other_animation` at 100, each in its own statement.

Once these comparisons are separate, the tests no longer name `std::vector` themselves, so the `<vector>` include has no purpose here. The list returned by `made` comes from the shared level fixture, whose header includes what it needs. The pair type used by the fading test disappears along with its table.

No new test is needed, since the behaviour under test is untouched. What has to hold is that no expectation is lost: three spark coordinates, three fade steps, four tile heights, two requests gone, and the transition string `99,blocky,2+,1,1`. All of them remain with the same expected values. The non-fatal `EXPECT_EQ` is the right form for the separated checks, because one wrong coordinate then does not hide the others.

@@ -6,8 +6,6 @@
  * compare.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object219.h"
@@ -28,24 +26,28 @@
     // Neither the clock nor the pending sprites move on here, so a test that needs time to pass or
     // new sprites committed does it between ticks.
     void tick() { level_frame::logged([&] { run_house_intro_cave_room(frames); }); }
+    // One tick with that request in the working store, which has to be gone afterwards.
+    void tick_handling(StoreKey request, double x) {
+        w.insert(request, x);
+        tick();
+        EXPECT_FALSE(w.has(request));
+    }
     Store w = working(frames);
 };
 
 TEST_F(IntroCaveTest, HighElectricityGivesOneSparkThenStops) {
-    w.insert(kElectrico, 250);
     reference_object(frames).set_position(500, 0);
     // Its place r(1280) right of the reference and r(200) below 310 from a
     // seed at the tops of both draws.
     random_seed = level_frame::seed_for({{200, 199}, {1280, 1279}});
-    tick();
+    tick_handling(kElectrico, 250);
     ASSERT_EQ(made(kEffectsList).size(), 1u);
     const Sprite& spark = *made(kEffectsList)[0];
     EXPECT_EQ(value(spark, kEffectsType), 29);
     EXPECT_EQ(value(spark, kEffectsVariable), 3) << "the electric look";
-    EXPECT_EQ((std::vector<double>{static_cast<double>(spark.get_x()), static_cast<double>(spark.get_y()),
-                                   static_cast<double>(layer_index_of(spark))}),
-              (std::vector<double>{500 + 1279, 310 + 199, kLayerBack}));
-    EXPECT_FALSE(w.has(kElectrico));
+    EXPECT_EQ(spark.get_x(), 500 + 1279);
+    EXPECT_EQ(spark.get_y(), 310 + 199);
+    EXPECT_EQ(layer_index_of(spark), kLayerBack);
     frames.commit_new_instances();
     // Time is moved on and the first spark committed, so a spark still being produced would show
     // up; none does because the key is gone.
@@ -55,26 +57,22 @@
 }
 
 TEST_F(IntroCaveTest, FadingEffectsStopOnceOpaqueEnoughAndTheRoomIsLeft) {
-    struct Case {
-        double type;
-        double sub;
-        double opacity;
-        double after;
+    const auto fading_effect = [&](double type, double opacity) -> Sprite& {
+        Sprite& e = place(kEffectsList);
+        set_value(e, kEffectsType, type);
+        set_value(e, kEffectsSubOpacity, 3);
+        set_value(e, kEffectsOpacity, opacity);
+        return e;
     };
-    std::vector<std::pair<Sprite*, Case>> effects;
     // An opacity of 25 is just enough to stop the fade, setting the step to 0, while 24 keeps its
     // 3. Type 7 keeps its step even at 80, so the type matters as well.
-    for (const Case& c : {Case{20994, 3, 25, 0}, Case{20994, 3, 24, 3}, Case{7, 3, 80, 3}}) {
-        Sprite& e = place(kEffectsList);
-        set_value(e, kEffectsType, c.type);
-        set_value(e, kEffectsSubOpacity, c.sub);
-        set_value(e, kEffectsOpacity, c.opacity);
-        effects.emplace_back(&e, c);
-    }
-    w.insert(kGoRoom, 0);
-    tick();
-    for (const auto& [e, c] : effects) EXPECT_EQ(value(*e, kEffectsSubOpacity), c.after) << c.opacity;
-    EXPECT_FALSE(w.has(kGoRoom));
+    const Sprite& opaque_enough = fading_effect(20994, 25);
+    const Sprite& too_faint = fading_effect(20994, 24);
+    const Sprite& other_type = fading_effect(7, 80);
+    tick_handling(kGoRoom, 0);
+    EXPECT_EQ(value(opaque_enough, kEffectsSubOpacity), 0);
+    EXPECT_EQ(value(too_faint, kEffectsSubOpacity), 3);
+    EXPECT_EQ(value(other_type, kEffectsSubOpacity), 3);
     EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "99,blocky,2+,1,1");
 }
 
@@ -99,8 +97,10 @@
     // two tiles stay at 100.
     random_seed = level_frame::seed_for({{5, 4}, {5, 4}});
     tick();
-    EXPECT_EQ((std::vector<int>{first.get_y(), second.get_y(), other_frame.get_y(), other_animation.get_y()}),
-              (std::vector<int>{338, 338, 100, 100}));
+    EXPECT_EQ(first.get_y(), 338);
+    EXPECT_EQ(second.get_y(), 338);
+    EXPECT_EQ(other_frame.get_y(), 100);
+    EXPECT_EQ(other_animation.get_y(), 100);
 }
 
 }  // namespace house_intro_cave_test
